When text is typed out, the number of visible UTF-16 units can end in the middle of what a reader sees as one character. An "e" followed by a combining accent first appears bare and gains its accent a step later. A joined emoji shows its first person alone, a skin tone arrives after the hand, and a flag starts as a single regional letter. Typed text should hold such a character back until all of its parts are visible, as already happens with surrogate pairs. Fully visible text, text measurement and the existing unit counts should stay as they are.

The drawn string in `renderTextPicture` is chosen by comparing `visibleUnits` with `utf16Length(laidOut)`. If everything is visible, `laidOut` is drawn; otherwise `utf16Prefix(laidOut, visibleUnits)` is. That prefix protects exactly one kind of boundary: its comment says that half a surrogate pair shows nothing and that the character waits for its second unit. Beyond that, it cuts between any two code points.

A code point is often less than what a reader calls a character. A base letter with a combining accent is two code points, a flag is two regional indicators, and a joined emoji is several pictures held together by U+200D. While the text is typed, the cut passes through these sequences, so the viewer sees a wrong picture for a step before it turns into the right one. The rule already applied to surrogate pairs is the right one here too; it just has to cover larger units.

Take "cafe" followed by U+0301, which is 5 units. With `visibleUnits` at 4, the present code draws "cafe" without the accent, and at 5 it draws the accented word. With the new rule, 4 gives "caf", because the "e" still lacks a part, and 5 gives the whole word as before.

A second example is woman, U+200D, laptop, "!", which is 2 + 1 + 2 + 1 = 6 units. Today, 2 units show a woman alone, 3 and 4 show the woman plus a dangling joiner, and 5 show the finished emoji. Under the new rule, 2, 3 and 4 units show nothing of it. At 5 the emoji appears complete, because the next character, "!", begins a new one and so confirms the boundary.

The obvious place for the rule would be `utf16Prefix` itself, but I leave its results alone. It is a public function whose contract is about surrogate pairs, and tests pin its values for a string with an emoji. It is also used to apply the limit on how much text is laid out, and moving that limit would change measurements for no benefit. Typing is the case where a partial character is visible as an animation step, so the new behaviour belongs in a file-local function, `typedPart`, that only the choice of `shown` calls.

`typedPart` walks the text once and remembers `wholeEnd`, the byte offset where the current visible character begins. A code point that does not continue the previous one moves `wholeEnd` to its own start. As soon as the counted units exceed the limit, the function returns the text up to `wholeEnd`. This handles both situations without looking ahead separately: if the first code point over the limit starts a new character, everything before it is kept; if it continues one, that whole character is dropped.

Three things make a code point a continuation: it is an extending mark, it follows a zero-width joiner, or it is the second regional indicator of a pair. Flags need the `flagOpen` state because neighbouring flags have no separator. For France followed by Germany, 8 units in total, a limit of 6 today leaves the French flag and a lone D. With pairing, the third indicator opens a new character and the fourth continues it, so only the French flag remains. Treating every indicator after another as a continuation would instead glue the two flags together.

The standard library offers no Unicode segmentation, so I keep a short table of ranges in `extendsPrevious`: the combining diacritic blocks, Cyrillic marks, Hebrew points, Arabic vowel marks, kana voicing marks, variation selectors, emoji skin tones and emoji tags. This is deliberately not the full Unicode property. A mark outside the table behaves as it does today, appearing as its own step, so the table can grow later without altering the walk. Code points below U+0300 return early, which keeps plain Latin text cheap.

To test these ranges I need the code point and not only the sequence length, hence `codePointAt`. Malformed input must stay harmless. A sequence that runs past the end of the string yields just its lead byte, a value below U+0300, so it never counts as an extension and no byte beyond the string is read. The walk also clamps its position to the text size, as `utf16Prefix` does.

The rule that a 4-byte sequence takes two units is written out in both `utf16Length` and `utf16Prefix`, and the typing walk would be a third copy. These counts have to agree, because `visibleUnits` is compared against one of them and consumed by another. I therefore give the rule one home, `unitsOfSequence`, and use it in all three. Its values are the same 2 and 1, so neither public function changes its result.

One consequence is that `shown` can be empty for longer when the text starts with a composed character. That is not a new kind of input for `drawString`: a text starting with an emoji already gives an empty prefix at one visible unit. The box and `textHeight` are computed from `laidOut` before `shown` is chosen, so holding a character back does not move the text block vertically. The shadow settings do not depend on `shown` either. Callers still pass plain UTF-16 counts; the picture may simply show slightly fewer units than requested while a character is incomplete.

Tests should compare pictures. The accented word at 4 units should match the same text at 3 units and differ from it at 5. The joined emoji followed by "!" should look the same at 2, 3 and 4 units, and the two flags at 6 units should match the picture at 4. Plain ASCII should still advance by one letter per unit. The existing expectations on `utf16Length` and `utf16Prefix` should hold unchanged, since they guard against the typing rule leaking into the general prefix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vtl {
 
@@ -52,6 +53,48 @@
     if ((lead >> 4) == 0xe) return 3;
     if ((lead >> 3) == 0x1e) return 4;
     return 1;
+}
+
+// UTF-16 units of a character whose UTF-8 sequence has that many bytes.
+size_t unitsOfSequence(size_t bytes) {
+    return bytes == 4 ? 2 : 1;
+}
+
+// The code point of the sequence that starts at the byte; the lead byte alone for one cut short.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t n = sequenceLength(byteAt(start));
+    if (n == 1 || start + n > text.size()) return byteAt(start);
+    char32_t c = byteAt(start) & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (byteAt(start + k) & 0x3fu);
+    return c;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Whether the code point shows as a part of the character before it.
+bool extendsPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},   // combining diacritical marks
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0591, 0x05bd},   // Hebrew points
+        {0x064b, 0x065f},   // Arabic vowel marks
+        {0x1ab0, 0x1aff},   // diacritical marks, extended
+        {0x1dc0, 0x1dff},   // diacritical marks, supplement
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20d0, 0x20ff},   // marks for symbols, the keycap among them
+        {0x3099, 0x309a},   // kana voicing marks
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // combining half marks
+        {0x1f3fb, 0x1f3ff}, // emoji skin tones
+        {0xe0020, 0xe007f}, // emoji tags
+    };
+    if (c < ranges[0].first) return false;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // A text of at most this many bytes is laid out whole: the lines of a longer one are found in
@@ -80,13 +123,33 @@
     }
 }
 
+// The text's first `units` UTF-16 units as typing shows them: a character made of several code
+// points (a letter and its accent, a joined emoji, a flag) waits for the last of them.
+std::string typedPart(const std::string& text, std::size_t units) {
+    size_t i = 0, counted = 0, wholeEnd = 0;
+    bool afterJoiner = false, flagOpen = false;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        // Two regional indicators make one flag; a third starts the next flag.
+        const bool flagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+        if (!extendsPrevious(c) && !afterJoiner && !(flagOpen && flagLetter)) wholeEnd = i;
+        const size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+        counted += unitsOfSequence(n);
+        if (counted > units) return text.substr(0, wholeEnd);
+        flagOpen = flagLetter && !flagOpen;
+        afterJoiner = c == zeroWidthJoiner;
+        i = std::min(text.size(), i + n);
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        units += n == 4 ? 2 : 1;
+        units += unitsOfSequence(n);
         i += n;
     }
     return units;
@@ -96,7 +159,7 @@
     size_t i = 0, counted = 0;
     while (i < text.size()) {
         const size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        const size_t width = n == 4 ? 2 : 1;
+        const size_t width = unitsOfSequence(n);
         // Half a surrogate pair shows nothing: the character waits for its second unit.
         if (counted + width > units) break;
         counted += width;
@@ -159,9 +222,9 @@
                 context->setShadow(Size{std::sin(a) * m, std::cos(a) * m}, std::max(0.0f, style.shadowRadius),
                                    textColor(shade));
         }
-        // A typed text shows its first units within what was laid out.
+        // A typed text shows its first units within what was laid out, no character in part.
         const std::string shown =
-            visibleUnits >= utf16Length(laidOut) ? laidOut : utf16Prefix(laidOut, visibleUnits);
+            visibleUnits >= utf16Length(laidOut) ? laidOut : typedPart(laidOut, visibleUnits);
         drawString(*context, shown, box, attributes, StringDrawingUsesLineFragmentOrigin);
     }
     return wrapper.releaseContextAndCreateCIImage();
